Velnomark can only find its own files when the `resources` folder sits beside the executable. An installation for all users, with the executable in `/usr/bin` and `resources` under `/usr/share/Velnomark`, therefore finds none of them. `VELNOMARK_HOME` can point there, but it moves the user's data to the same folder.

When there is no `resources` beside the executable, the program should use the first `Velnomark` folder with a `resources` folder in the desktop's shared data folders (`XDG_DATA_DIRS`, with its usual default). Files beside the executable keep priority, `VELNOMARK_HOME` still decides alone, and the place of the user's data does not change.

`ProgramFolder()` has three answers today: the folder in `VELNOMARK_HOME`, else `applicationDirPath()` when an application object exists, else the current folder. It never asks whether the program's files are really there. `ResourcesFolder()` then takes `resources` below that answer, and `TemplateDatabasePath()` and `WordLibPath()` build on it. With the executable in `/usr/bin`, they all point below `/usr/bin/resources`, which a normal system layout does not have.

The one existing way out is `VELNOMARK_HOME`, but `DataFolder()` reads the same override first. Setting it to `/usr/share/Velnomark` would put the user's projects and settings there too, in a folder an ordinary user usually cannot write. What is missing is a way to find the read-only files separately from the user's data. The desktop already has a convention for this: `XDG_DATA_DIRS` is the shared counterpart of the `XDG_DATA_HOME` that `DataFolder()` honours. Using it means a package works without a wrapper script, which another private variable would not achieve.

I put the search in `ProgramFolder()` and not in `ResourcesFolder()`. The main window passes `ProgramFolder()` to `DocumentOptions::programPage` when it writes a program page, so the two functions should agree on where the program lives. If only `ResourcesFolder()` moved, such a page would still be tied to `/usr/bin` while its pictures lay under `/usr/share`. The cost is that `ProgramFolder()` no longer always names the executable's folder. A caller that wants a file beside the executable other than `resources` would be affected in a shared installation, and that still has to be checked; the summary of these folders in the header also deserves a later word about it.

The order matters for compatibility. `VELNOMARK_HOME` returns before any search, so a test or a portable setup that names a folder without `resources` is not silently redirected to an installed copy. Next comes the executable's folder if it has `resources`, so a build tree keeps using its own files even on a machine with a package installed. Only then are the shared folders tried, and if none fits, the answer is `applicationDirPath()` as before. Without an application object the current folder stays the answer, because there is no executable location to fall back from.

For example, take the executable in `/usr/bin`, no `resources` there, `XDG_DATA_DIRS` unset, and `/usr/share/Velnomark/resources` as the one installed copy. Today `ProgramFolder()` gives `/usr/bin` and `TemplateDatabasePath()` gives `/usr/bin/resources/VNK.QTX`. With the search, `/usr/local/share/Velnomark` is tried first and has nothing, so `ProgramFolder()` gives `/usr/share/Velnomark` and the template path becomes `/usr/share/Velnomark/resources/VNK.QTX`.

The variable is a colon-separated list, and its parts need the care `XDG_DATA_HOME` already gets. With `share::/opt/share`, the relative `share` is ignored, the empty part is dropped, and `/opt/share/Velnomark` is the only candidate. The rule that only an absolute path counts is now needed twice, so `DataFolder()` and the search share one helper, and its comment moves there. They also share the helper that appends `/Velnomark`. `DataFolder()` computes the same result as before for any value of `XDG_DATA_HOME`.

A candidate has to contain a real `resources` directory; a bare `Velnomark` folder or a plain file of that name is passed over. The check and `ResourcesFolder()` use the same lookup without regard to letter case, so a folder spelled `Resources` cannot be accepted by one and missed by the other. The lookup runs on each call, which costs a little file system work, but I prefer that to remembering an answer that tests changing the environment would then find stale.

Tests should pin down the precedence using temporary folders in `XDG_DATA_DIRS`: the first folder with `resources` wins over a later one, a relative part is skipped, and `VELNOMARK_HOME` beats them all. They should also check that `DataFolder()` does not move when a shared copy is found, and that `ProgramFolder()` is still the executable's folder when no candidate qualifies.

@@ -12,6 +12,41 @@
 namespace vnk {
 
 namespace {
+// A folder variable of the desktop counts only as an absolute path; any other
+// value is ignored, as the desktop's other programs do.
+bool isUsableFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The program's folder in one of the desktop's data folders.
+QString velnomarkIn(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/Velnomark"));
+}
+
+QString resourcesIn(const QString& folder)
+{
+    return findCaseInsensitive(folder, QStringLiteral("resources"));
+}
+
+// Where an installation for all users keeps the program's files: the first
+// folder of $XDG_DATA_DIRS that has Velnomark/resources; "" when none has.
+QString sharedProgramFolder()
+{
+    QString bases = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& base : bases.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!isUsableFolder(base))
+            continue;
+        const QString folder = velnomarkIn(base);
+        if (QFileInfo(resourcesIn(folder)).isDir())
+            return folder;
+    }
+    return {};
+}
+
 QString homeOverride()
 {
     const QString home = qEnvironmentVariable("VELNOMARK_HOME");
@@ -23,8 +58,15 @@
 {
     if (const QString home = homeOverride(); !home.isEmpty())
         return home;
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
+    if (QCoreApplication::instance()) {
+        // The files beside the executable come first: a build never uses
+        // those of an installed copy.
+        const QString own = QCoreApplication::applicationDirPath();
+        if (QFileInfo(resourcesIn(own)).isDir())
+            return own;
+        const QString shared = sharedProgramFolder();
+        return shared.isEmpty() ? own : shared;
+    }
     return QDir::currentPath();
 }
 
@@ -33,11 +75,9 @@
     if (const QString home = homeOverride(); !home.isEmpty())
         return home;
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // Only an absolute path counts as the data home; any other value is
-    // ignored, as the desktop's other programs do.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (!isUsableFolder(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/Velnomark"));
+    return velnomarkIn(base);
 }
 
 bool MakeDataFolder()
@@ -60,7 +100,7 @@
     return findCaseInsensitive(base, name);
 }
 
-QString ResourcesFolder() { return below(ProgramFolder(), QStringLiteral("resources")); }
+QString ResourcesFolder() { return resourcesIn(ProgramFolder()); }
 QString ConfigFilePath() { return below(DataFolder(), QStringLiteral("config.xml")); }
 QString TemplateDatabasePath() { return below(ResourcesFolder(), QStringLiteral("VNK.QTX")); }
 QString WordLibPath() { return below(ResourcesFolder(), QStringLiteral("wordLib1.dat")); }
